The menu settings record carries two fields meant for the page: whether the game's file is missing, and why it could not be read. They must never come from the game's file, but no test checks this. Add tests that a file holding keys with those names neither sets the fields nor hides a real decoding error, so the page is never told something false.

MenuSettings mixes two kinds of data. TexCap and TexDDS come from the game's menuSettings.json, while FileMissing and Problem are set by the client for the page. The header says the latter two are never read from the game's file, yet all four sit in one struct with one from_json and one to_json. That makes the promise easy to break: someone who completes from_json so that it mirrors to_json would let the file speak in the client's name. The page would then ask the user to start a game that has already run, or show a reason that nobody produced.

The present lines of the LoadMenuSettings test would not notice. They write {"texCap": 3} and expect MenuSettings{3, 0}, so the file never holds a key that could reach the other two fields. I add a second file there with texCap 3, texDDS 1, fileMissing true and problem "from the file". The load has to succeed and the record has to be MenuSettings{3, 1}. I check FileMissing and Problem on their own before the whole record, because a failure then names the field directly.

The other half belongs at the level of CheckMenuSettings, since its JSON is what the page gets. For {"texCap": 1, "texDDS": 2, "fileMissing": true, "problem": "from the file"} the expected answer is {"texCap": 1, "texDDS": 2}. If from_json read the two extra keys, all four would come back and the comparison would fail. A file with just the two page keys has to give {}, and none of these readable files may log anything. I give this a test of its own instead of more lines in the one about zeros and missing keys, because the rule is a different one and deserves a name.

Two variants are worth having. Key lookup falls back to ignoring case, so FILEMISSING and Problem would be found just as well as the exact spellings if someone asked for them. Values of the wrong type, such as "yes" for fileMissing and an object for problem, must not turn a usable file into a decoding error. A field that is not read cannot be judged, so both texture options still have to arrive. The body of from_json is probably just two reads for texCap and texDDS, which fits all of this, and the header's comment states the rule outright.

The last case is a file that really is undecodable: texCap is the string "1", and the page keys are present as well. Here problem must be set, but with the client's own reason, so I expect exactly one key whose text starts with the "loading menuSettings failed: error parsing json" prefix. This check comes after the one for an empty log, because the failure itself logs an error line. I compare only the prefix, since the decoder's wording after it is not what this test is about.

@@ -46,6 +46,29 @@
   EXPECT_EQ(Check(R"({"texCap": 0})").dump(), "{}");
   EXPECT_EQ(Check(R"({"other": true})").dump(), "{}");
   EXPECT_EQ(frontend_.LogText(), "");
+}
+
+// "fileMissing" and "problem" are the client's own words to the page: a game's file with such
+// keys cannot make the page ask for a first start or show a reason that is not one.
+TEST_F(MenuSettingsTest, KeysNamedLikeThePageFieldsAreNotTakenFromTheFile) {
+  const std::string cases[] = {
+      R"({"texCap": 1, "texDDS": 2, "fileMissing": true, "problem": "from the file"})",
+      R"({"FILEMISSING": true, "Problem": "from the file", "texCap": 1, "texDDS": 2})",
+      // Their types are not judged either.
+      R"({"texCap": 1, "texDDS": 2, "fileMissing": "yes", "problem": {"a": [1]}})",
+  };
+  for (const auto& content : cases) {
+    EXPECT_EQ(Check(content), Json::parse(R"({"texCap": 1, "texDDS": 2})")) << content;
+  }
+  EXPECT_EQ(Check(R"({"fileMissing": true, "problem": "from the file"})").dump(), "{}");
+  EXPECT_EQ(frontend_.LogText(), "");
+
+  // A file that cannot be decoded gives the real reason, not the one it holds.
+  Json record = Check(R"({"texCap": "1", "fileMissing": true, "problem": "from the file"})");
+  EXPECT_EQ(record.size(), 1u) << record.dump();
+  EXPECT_TRUE(record.value("problem", "")
+                  .starts_with("loading menuSettings failed: error parsing json"))
+      << record.dump();
 }
 
 // A game that has not been started yet has written no menu settings: the page is told so
@@ -110,6 +133,15 @@
   EXPECT_TRUE(loaded);
   EXPECT_EQ(record, (MenuSettings{3, 0}));
 
+  // The fields for the page stay unset whatever the file holds under their names.
+  WriteFile(dir_ / "Config/menuSettings.json",
+            R"({"texCap": 3, "texDDS": 1, "fileMissing": true, "problem": "from the file"})");
+  auto [plain, reloaded] = LoadMenuSettings(NewAccFolders(dir_.path().string(), ""));
+  ASSERT_TRUE(reloaded);
+  EXPECT_FALSE(plain.FileMissing);
+  EXPECT_EQ(plain.Problem, "");
+  EXPECT_EQ(plain, (MenuSettings{3, 1}));
+
   auto [missing, failed] = LoadMenuSettings(NewAccFolders((dir_ / "nowhere").string(), ""));
   ASSERT_FALSE(failed);
   EXPECT_EQ(missing, MenuSettings{});
